While a large clipboard text is copied out of the X server, the window does not repaint, no progress appears and Stop has no effect, because the bytes are fetched a megabyte at a time with no event handling in between. On a slow display connection this can freeze the program for seconds. Pasting should keep the window alive during the copying as it does while waiting for the owner, honour Stop there, and not block for long on one request when the connection is slow. Where the owner has announced a total larger than what has arrived, the progress line should show it.

The weak spot is `take`. It loops over a property with `XGetWindowProperty`, asking for `kChunkWords` 32-bit units each time. That constant is 1 << 18, so one request covers 1 MiB. Between requests the loop checks only `m_read.ended()`, so the deadline is respected, but the pump never runs. Nothing repaints, the progress dialog gets no chance to appear, and a press of Stop stays undelivered until the whole property has been read.

`wait`, which follows `take`, is documented as keeping the window alive while it waits for an event. The two phases of a read therefore behave differently: waiting for the owner is responsive, but copying what the owner has written is not. On a local display the copying is short and nobody notices. On a forwarded or slow connection the copying is the long phase, because the bytes then cross the wire to this program.

Take a 4 MiB text that the owner writes as one property, over a connection that carries 512 KiB a second. Under the present lines `take` makes four requests of 1 MiB, and each blocks for about two seconds. The window is dead for about eight seconds. The read may still succeed, but the user has no sign of progress and no way out.

The first part of the remedy is to call `m_pump()` at the top of every round of the loop in `take`, and to call `m_read.stop()` when it answers false. The pump's comment says that it returns false once Stop was pressed, so the read ends as stopped and `take` returns false without deleting the property. Since `take` serves both a property holding the whole text and each part of an INCR transfer, one call covers both.

Pumping alone is not enough, because the pump cannot run while a request blocks. With 1 MiB requests the example would still stall for two seconds at a time. A smaller fixed size has the opposite cost: every request is a round trip, so on a link with noticeable latency but good bandwidth, many small requests could push a read past the deadline that it meets today. I therefore let the size follow the measured time.

The new member `m_pieceBytes` starts at 256 KiB. A piece that takes more than 250 ms halves it, down to 64 KiB, and a full piece that arrives in under 100 ms doubles it, up to 1 MiB, which is today's size. In the example the first piece takes about 500 ms, so the next is 128 KiB and takes about 250 ms. That is not more than the limit, so the size stays there. On a local display the size reaches 1 MiB after two quick full pieces, so little is lost there.

Only a full piece may raise the size. An owner that sends many small parts would otherwise drive it to the maximum without ever showing that the connection can carry that much, and the first large part would then block for long. The size is a member rather than a local of `take`, so what one part teaches about the connection carries over to the next.

The offset needs care, since `XGetWindowProperty` counts in 32-bit units and `done / 4` must be exact. All the possible sizes are powers of two from 64 KiB to 1 MiB, and the server returns less than was asked for only at the end of the property. So `done` is a multiple of four whenever another round follows.

I also want the property reply in an object that frees itself. At present `head` and `take` each declare the same out-parameters and call `XFree` by hand, and in `take` the call appears on two paths. If `m_read.take` throws while it stores the bytes, the reply leaks. `PropertyPiece` holds the type, format, counts and data, and frees the data in its destructor. Without it, the reworked loop would have to carry the same bookkeeping around the timing and the pump call.

Moving `head` onto `PropertyPiece` keeps its results. It still asks for one 32-bit unit, still computes the size from the returned count and what remains, and still reports zero for an INCR property. The announced number is taken only when there is exactly one item of format 32, as now. Xlib hands such an item over as an unsigned long, so the cast stays, now inside `number()`.

The progress line can now be more useful as well. It says how many bytes have arrived, but not how many are expected, although `fetch` knows a total in both branches: the property's size, or the number announced for INCR. I pass that total to the pump through `expect`. In the example the line can read "524,288 of at least 4,194,304 bytes so far". I use "at least" because the INCR number is a lower bound, and the phrase is also true of a whole property.

The total appears only while it is larger than the bytes already received. If an owner announces 1,000 bytes and has sent 5,000, the line falls back to the present wording, "5,000 bytes so far". A zero or negative number fails the same comparison, so it needs no check of its own. Before the first byte the existing sentence without figures stays. Acceptance still rests on `announce`, so the display gives the owner's number no new authority over the read.

The failure paths in `take` keep their meaning. A property that is gone still ends as the owner gone, another type or format still ends as no text, and an empty piece or refused bytes still return false. An owner that exits while its complete property is being copied should do no harm, because the property belongs to this read's own window. The deadline is unchanged, so a transfer that is too slow for it still ends unanswered, but the user can now see it coming and press Stop.

Tests should use an owner on a second connection that writes a text of several megabytes, once as one property and once in INCR parts, and should compare the result with what was sent, so that piece boundaries are covered. A slow display is hard to arrange, so the Stop path during copying probably needs a delaying proxy or a manual check. An INCR owner that pauses past the quiet second, after sending part of what it announced, can pin the new progress line, and one that has already sent more than it announced can pin the old one. I should also check that the pump limits its own rounds, which its `m_last` member suggests, so that calling it for every piece costs little on a fast connection.

@@ -82,7 +82,8 @@
     return got;
 }
 
-// Keeps the window alive while a read waits for the clipboard's owner: it repaints
+// Keeps the window alive while a read waits for the clipboard's owner, and between the
+// pieces of the text while they are copied from the server: it repaints
 // (and this program answers as an owner itself) from the start, and past the quiet
 // time the progress dialog shows what is waited for, with Stop.
 class ReadPump
@@ -99,6 +100,10 @@
     }
     ReadPump(const ReadPump&) = delete;
     ReadPump& operator=(const ReadPump&) = delete;
+
+    // The owner told that its text has at least `bytes` bytes: the progress says so
+    // until that many came.
+    void expect(int64_t bytes) { m_expected = bytes; }
 
     // False once Stop was pressed.
     bool operator()()
@@ -134,6 +139,11 @@
         const int64_t bytes = m_read.bytesRead();
         if (bytes == 0)
             return wxS("Waiting for the program that holds the clipboard to give its text");
+        // An owner may send more than it announced: then only what came is told.
+        if (m_expected > bytes)
+            return wxString::Format(wxS("Waiting for the program that holds the clipboard to give its text (%s of "
+                                        "at least %s bytes so far)"),
+                                    GroupedNumber(bytes), GroupedNumber(m_expected));
         return wxString::Format(wxS("Waiting for the program that holds the clipboard to give its text (%s bytes "
                                     "so far)"),
                                 GroupedNumber(bytes));
@@ -141,7 +151,52 @@
 
     ClipboardRead& m_read;
     std::optional<WaitDialogUsing> m_wait;
+    int64_t m_expected = 0; // the bytes the owner announced, 0 for none
     int64_t m_last = INT64_MIN / 2;
+};
+
+// What the server tells of a window's property, with up to `size` of its bytes from
+// `offset` on (a multiple of 4: the server counts in 32-bit units). The property stays;
+// the bytes are freed with this object.
+class PropertyPiece
+{
+public:
+    PropertyPiece(Display* display, Window window, Atom property, int64_t offset, int64_t size)
+    {
+        m_got = XGetWindowProperty(display, window, property, long(offset / 4), long((size + 3) / 4), False,
+                                   AnyPropertyType, &m_type, &m_format, &m_count, &m_remaining, &m_data) == Success;
+    }
+    ~PropertyPiece()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    PropertyPiece(const PropertyPiece&) = delete;
+    PropertyPiece& operator=(const PropertyPiece&) = delete;
+
+    // Whether the server answered; a property that is not there has format 0.
+    bool got() const { return m_got; }
+    Atom type() const { return m_type; }
+    int format() const { return m_format; }
+    const char* data() const { return reinterpret_cast<const char*>(m_data); }
+    // The bytes of this piece, and those of the property after it.
+    int64_t bytes() const { return int64_t(m_count) * (m_format / 8); }
+    int64_t remaining() const { return int64_t(m_remaining); }
+    // The piece as one 32-bit number, which Xlib hands over as a long.
+    std::optional<int64_t> number() const
+    {
+        if (m_count != 1 || m_format != 32 || !m_data)
+            return std::nullopt;
+        return int64_t(*reinterpret_cast<const unsigned long*>(m_data));
+    }
+
+private:
+    bool m_got = false;
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned long m_remaining = 0;
+    unsigned char* m_data = nullptr;
 };
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -152,7 +207,8 @@
 // One request for the selection's text on a connection of its own, with a window of
 // its own; the owner (this program too: its toolkit answers while the request waits)
 // writes the text, or announces a transfer in parts (INCR), into a property of it.
-// What the owner sends is handed to the read's rules as it comes; every wait ends at
+// What the owner sends is handed to the read's rules as it comes, in pieces between
+// which the window is kept alive and Stop ends the read; every wait ends at
 // the read's deadline, when the owner's window is destroyed, or on Stop.
 class ServerRead
 {
@@ -238,6 +294,7 @@
                 XFlush(m_display);
                 return false;
             }
+            m_pump.expect(size);
             if (m_read.announce(size) && take(size))
                 m_read.finish();
             return true;
@@ -245,6 +302,7 @@
         // A lower bound of the size, read as one 32-bit number; nothing more is
         // believed of it. The owner sends the next part each time the last one was
         // taken; an empty part ends the transfer.
+        m_pump.expect(m_incrSize);
         if (!m_read.announce(m_incrSize))
             return true;
         XDeleteProperty(m_display, m_window, m_property);
@@ -276,64 +334,68 @@
     // an INCR announces).
     bool head(Atom& type, int& format, int64_t& size)
     {
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, m_window, m_property, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                               &remaining, &data) != Success)
+        const PropertyPiece piece(m_display, m_window, m_property, 0, 4);
+        if (!piece.got())
             return false;
-        if (type == m_incr && count == 1 && format == 32 && data)
-            m_incrSize = int64_t(*reinterpret_cast<const unsigned long*>(data));
-        size = type == m_incr ? 0 : int64_t(count) * (format / 8) + int64_t(remaining);
-        if (data)
-            XFree(data);
+        type = piece.type();
+        format = piece.format();
+        if (type == m_incr)
+            m_incrSize = piece.number().value_or(m_incrSize);
+        size = type == m_incr ? 0 : piece.bytes() + piece.remaining();
         return true;
     }
 
-    // Hands the property's `size` bytes to the read a megabyte at a time, then
-    // deletes it: false once the read ended (too long, the deadline) or the property
-    // changed under it.
+    // Hands the property's `size` bytes to the read a piece at a time, keeping the
+    // window alive between the pieces, then deletes it: false once the read ended (too
+    // long, the deadline, Stop) or the property changed under it.
     bool take(int64_t size)
     {
-        constexpr long kChunkWords = 1 << 18;
         int64_t done = 0;
         while (done < size)
         {
+            if (!m_pump())
+            {
+                m_read.stop();
+                return false;
+            }
             if (m_read.ended())
                 return false;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long remaining = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(m_display, m_window, m_property, long(done / 4), kChunkWords, False,
-                                   AnyPropertyType, &type, &format, &count, &remaining, &data) != Success ||
-                !isText(type, format))
+            const int64_t asked = SteadyClockMs();
+            const PropertyPiece piece(m_display, m_window, m_property, done, m_pieceBytes);
+            const int64_t took = SteadyClockMs() - asked;
+            if (!piece.got() || !isText(piece.type(), piece.format()))
             {
-                if (data)
-                    XFree(data);
                 // Gone, or replaced by something else than text.
-                if (format == 0)
+                if (piece.format() == 0)
                     m_read.ownerGone();
                 else
                     m_read.noText();
                 return false;
             }
-            const int64_t bytes = std::min<int64_t>(int64_t(count) * (format / 8), size - done);
-            const bool taken = bytes > 0 && m_read.take(reinterpret_cast<const char*>(data), size_t(bytes));
-            if (data)
-                XFree(data);
-            if (!taken)
+            const int64_t bytes = std::min<int64_t>(piece.bytes(), size - done);
+            if (bytes <= 0 || !m_read.take(piece.data(), size_t(bytes)))
             {
                 if (!m_read.ended())
                     m_read.ownerGone();
                 return false;
             }
             done += bytes;
+            pace(bytes, took);
         }
         XDeleteProperty(m_display, m_window, m_property);
         XFlush(m_display);
         return true;
+    }
+
+    // Fits the next piece to the connection, since nothing else runs while one is
+    // fetched: smaller after a slow piece, larger after a quick one that was full (a
+    // short one tells nothing of a larger).
+    void pace(int64_t bytes, int64_t ms)
+    {
+        if (ms > kSlowPieceMs)
+            m_pieceBytes = std::max<int64_t>(kLeastPieceBytes, m_pieceBytes / 2);
+        else if (ms < kQuickPieceMs && bytes == m_pieceBytes)
+            m_pieceBytes = std::min<int64_t>(kMostPieceBytes, m_pieceBytes * 2);
     }
 
     // Waits for an event of this connection that `wanted` takes, keeping the window
@@ -376,6 +438,13 @@
     Atom m_property = None;
     Atom m_incr = None;
     int64_t m_incrSize = 0;
+
+    static constexpr int64_t kQuickPieceMs = 100;
+    static constexpr int64_t kSlowPieceMs = 250;
+    // Powers of two, so that every full piece ends at a 32-bit unit.
+    static constexpr int64_t kLeastPieceBytes = int64_t(64) << 10;
+    static constexpr int64_t kMostPieceBytes = int64_t(1) << 20;
+    int64_t m_pieceBytes = int64_t(256) << 10;
 };
 
 // The text of the clipboard or the primary selection, asked for on a connection of its
